The characters that switch headline, bold and italic on and off are written out by hand in three places: where a style character is looked up, where we decide which characters stay escaped, and where a name is escaped. Nothing ties the three lists together. If one is changed and another is missed, a bracket in a person's name could switch a style in the report instead of being printed. Please let the style markup be defined once, with the lookup and both escaping decisions following it. Results for every input must stay as they are today.

The six style characters are known to three functions, and each function spells them out for itself. style_flag_of has a switch with one case per character, keeps_escape compares its argument against a chain of literals, and escape_name repeats that chain inside its loop. The lists agree today, so no output is wrong. The weakness is that they agree only because someone typed them consistently, and neither the code nor a comment there says that they have to.

They do depend on each other, though. A character for which style_flag_of returns a flag is one that a reader acts on, so a literal occurrence in a name has to be written with kEscape before it. Suppose a further pair, say round brackets, were added to the switch alone. The lookup would return a flag for the opening bracket, while keeps_escape would still return false and escape_name would still write the bracket bare. A name containing it would then probably change the style of the text after it. The mistake would stay hidden until such a name turned up in a report.

I want the pairs in one small table, kStyleMarks, where each row holds the character that switches on, the character that switches off, and the style flag. That is the natural unit of this markup: the switch needs six cases to say what three rows say, and it repeats each flag for the on and off case. style_flag_of then walks the rows, and sets *on by checking whether the character is the row's opening one.

keeps_escape can ask style_flag_of whether a character switches a style, then add the three markup characters that are not styles. Those already have names, kColumnMark, kCommand and kEscape, so I use them instead of bare literals. The price is a local bool that keeps_escape passes in and ignores. I prefer that to a second loop over the table, because the question is exactly the one style_flag_of answers. escape_name in turn calls keeps_escape and adds only what is particular to names: blanks, bytes below 0x20 and bytes from 0x80 up.

A shared string of all nine characters, searched by both escaping functions, would be shorter. It would leave the switch as a separate list, however, and the link between switching a style and needing an escape is the one I care about. Comments telling people to keep the lists alike would not enforce anything either.

Two details of style_flag_of have to survive. It writes *on only when it recognises the character, and the loop keeps that, because the assignment sits inside the match. It also takes an unsigned byte while the table holds char. All the marks are ASCII, so both sides promote to the same positive int, and a byte such as 0xDB, which is '[' with the high bit set, still matches no row and gives 0.

Some values make this concrete. For '[' the present switch sets *on to true and returns kStyleHeadline. The table's first row gives the same, and ']' matches that row's closing character, so *on becomes false with the same flag. For '|' the lookup returns 0 both ways, while keeps_escape returns true, now through kColumnMark. If the text entering the loop in escape_name is "A <B", it comes out as "A~ ~<B" under both versions: the blank is caught by its own test and '<' by the markup test.

The signatures stay the same, so the report decoder and the paragraph store, which call style_flag_of, and the text compiler, which calls keeps_escape, need no change. A useful test would run over all 256 byte values and check that every byte with a nonzero style flag is also one that keeps_escape accepts. It should also pin the flag and on/off state of each of the six characters, and confirm that *on is left alone for other bytes.

@@ -35,6 +35,16 @@
     {"in", 21},       {"th", 22},      {"en", 24},   {"el", 25},  {"of", 26},  {"ea", 27},
     {"ou", 28},       {"es", 29},      {"is", 30},   {"as", 31}};
 
+// The characters that switch each style on and off. style_flag_of reads this table, and
+// keeps_escape and escape_name follow it, so a character that switches a style is always escaped.
+struct StyleMark {
+  char on;
+  char off;
+  std::uint8_t flag;
+};
+constexpr StyleMark kStyleMarks[] = {
+    {'[', ']', kStyleHeadline}, {'{', '}', kStyleBold}, {'<', '>', kStyleItalic}};
+
 }  // namespace
 
 bool ansi_text_setting() {
@@ -47,33 +57,18 @@
 }
 
 bool keeps_escape(std::uint8_t x) {
-  return x == '<' || x == '>' || x == '{' || x == '}' || x == '|' || x == '^' || x == '[' ||
-         x == ']' || x == '~';
+  bool on = false;  // only whether x switches a style matters here
+  return style_flag_of(x, &on) != 0 || x == kColumnMark || x == kCommand || x == kEscape;
 }
 
 std::uint8_t style_flag_of(std::uint8_t c, bool* on) {
-  switch (c) {
-    case '[':
-      *on = true;
-      return kStyleHeadline;
-    case ']':
-      *on = false;
-      return kStyleHeadline;
-    case '{':
-      *on = true;
-      return kStyleBold;
-    case '}':
-      *on = false;
-      return kStyleBold;
-    case '<':
-      *on = true;
-      return kStyleItalic;
-    case '>':
-      *on = false;
-      return kStyleItalic;
-    default:
-      return 0;
+  for (const auto& mark : kStyleMarks) {
+    if (c == mark.on || c == mark.off) {
+      *on = c == mark.on;
+      return mark.flag;
+    }
   }
+  return 0;
 }
 
 char person_word_command(int person, int word) {
@@ -102,8 +97,8 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (unsigned char c : text) {
-    bool special = c == '<' || c == '>' || c == '{' || c == '}' || c == '[' || c == ']' ||
-                   c == '~' || c == ' ' || c >= 0x80 || c == '|' || c == '^' || c < 0x20;
+    // The markup characters, and in names also blanks, control bytes and bytes from 0x80 on.
+    bool special = keeps_escape(c) || c == ' ' || c < 0x20 || c >= 0x80;
     if (special) out.push_back(kEscape);
     out.push_back(static_cast<char>(c));
   }
